The checks before a launch stop at the first problem they meet. If several tensors are on the wrong device, several axes are too short, or several grid limits are exceeded, the caller fixes one problem and reruns only to meet the next. An error from the device-mismatch, minimum-extent, grid-limit or field-grid check should also name the other problems that the same check can see. The message for a single problem, the exception types and the problem named first must stay the same. "Tensor is not on GPU." and the unsupported-device error keep their present text.

All four checks have the same habit: they raise as soon as one condition fails. resolve_device raises at the first tensor that is on a different device from the first one, require_extent at the first short axis, and check_grid and check_field_grid at the first limit exceeded. Each message is clear by itself, but it describes only one of possibly several faults, and the caller has no hint that more are waiting behind it.

This matters because the faults tend to come in groups. The field host code asks Ex for at least Ny + 1 along axis 3 and Nz + 1 along axis 4, so a tensor allocated without the extra sample is short on both axes. Likewise, someone who forgets to move one profile tensor to the right GPU has probably forgotten its neighbours too. Reporting the whole group costs little, since all the values are already at hand when the check fails.

The form of the message is the main decision. I want a single fault to read exactly as it does today, because tests or callers may match on that text. With several faults, today's message should still come first and unbroken, with the others after it. So each check collects its findings as strings in the order in which it tests them today, and a small helper, joined, places "; also " before each finding after the first. The old text is then always a prefix of the new text.

I considered letting the helper raise as well, but the exception types differ. The mismatch in resolve_device goes through TORCH_CHECK, while the extent and grid checks use TORCH_CHECK_VALUE. A helper that only builds text leaves each check with its own macro and therefore its own exception type. The strings come from c10::str, which accepts the same mix of names and numbers as the macros, so the wording carries over directly.

resolve_device needs the most care because it has three kinds of failure. A tensor that is neither on the CPU nor on CUDA raises its own error, a CPU tensor in a GPU call throws the fixed runtime_error, and any other mismatch reaches the detailed message. Only the third should grow a list. The fixed text is evidently meant to be constant, so I leave that throw where it is, ahead of the detailed message.

Simply collecting mismatches in the main loop would change which error wins. Suppose the call runs on the CPU, the second tensor is on cuda:0 and the third is on some unsupported device. Today the mismatch of the second tensor is raised. If the loop carried on, the unsupported-device check would fire on the third tensor and hide the mismatch. Instead, once the detailed case is reached, I scan the remaining tensors in a separate inner loop that only records what it sees.

That inner loop has to classify a device without raising, so I move the classification into place_of. It returns -1 for the CPU, the CUDA index (0 when there is none), and kUnsupported for anything else. kUnsupported is -3, which keeps it apart from the -2 that means no tensor has been seen yet. Since where turns any negative number into "the CPU", the scan must use the device's own string for an unsupported tensor and not pass -3 to where.

For example, take a call named f whose tensors are Ex on the CPU, Cx on cuda:0, Cy on the CPU and Cz on cuda:1. Today the message says that Cx is on cuda:0 but the call runs on the CPU, and Cz goes unmentioned. With the change, the same sentence is followed by "; also Cz is on cuda:1". Cy matches the call's device and is left out. If Ex were on cuda:0 and Cy the first mismatch, the error would still be just "Tensor is not on GPU.".

In require_extent, the first finding keeps the full sentence with the actual and the wanted shape, and later ones need only the axis, its size and the minimum. With minimums {1, 1, 10, 11, 11, 2} against shape [1, 1, 10, 10, 10, 2], today's message ends in "(axis 3 is 10, needs 11)". The new one continues with "; also axis 4 is 10, needs 11". Printing both shapes again would only make the message harder to read.

There is a trap in continuing past the first short axis. If mins lists more axes than the tensor has, t.size(d) raises torch's own range error. Today a short axis found earlier is raised before the loop gets that far, so going on blindly would replace a helpful shape message with a range error. I therefore stop at t.dim() once something has been found. When nothing is short before the rank runs out, torch's error still appears as it does now.

The two grid checks are simpler, because their conditions depend only on integers. In check_grid, 2147483648 points together with 70000 rows produces only the points message today. Afterwards the rows message follows it, with the name given by rows_what. The bounds stay the same: 2^31 points is refused, and so is any row count above 65535.

check_field_grid has a subtlety: the products are reached only after all three extents pass. Now they are evaluated even when an extent is too large. With Nx = Ny = 70000 and Nz = 10, the current code reports Nx alone. The new code reports Nx, then Ny, then Nx*Ny*Nz = 49000000000. That product is worth showing, since bringing Nx and Ny just under 65536 would not be enough. Because mul_sat saturates, enormous extents cannot wrap to a small product and drop out of the list. They print the saturated value, as the row product already can.

The path where everything passes should stay cheap. An empty std::vector normally allocates nothing, and strings are built only inside the failing branches. The scan of later tensors runs only when the call is about to raise. It reads the device of tensors that the loop would otherwise not have reached, but any call that succeeds has all of its tensors read in the same way, so this puts no new demand on callers.

Tests should pin down both sides of this. With a single fault, each check should give exactly its present message and exception type. With two or more, the present message should come first and the others should follow in order. I would add a case with a short axis followed by minimums beyond the tensor's rank, which must still give the shape error, and a GPU call with a CPU tensor ahead of another stray, which must give only the fixed text. The comment on check_field_grid also needs rewording, as the extents no longer stop the check before the products.

@@ -2,9 +2,12 @@
 #include "frame.h"
 
 #include <c10/core/impl/DeviceGuardImplInterface.h>
+#include <c10/util/StringUtil.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -21,23 +24,47 @@
   return s.str();
 }
 
+// The shape require_extent asks for; an axis that is not checked (negative) prints as *.
+std::string wanted_shape(std::initializer_list<int64_t> mins) {
+  std::ostringstream want;
+  want << "[";
+  int e = 0;
+  for (int64_t m : mins) want << (e++ ? ", " : "") << (m < 0 ? std::string("*") : std::to_string(m));
+  want << "]";
+  return want.str();
+}
+
+// What place_of returns for a device that is neither the CPU nor CUDA. It must not reach where(),
+// which would call it the CPU.
+constexpr int kUnsupported = -3;
+
+// -1 for a CPU tensor, the index for a CUDA tensor (0 when it has none), else kUnsupported.
+int place_of(const at::Tensor& t) {
+  const at::Device d = t.device();
+  if (d.is_cpu()) return -1;
+  if (d.is_cuda()) return d.has_index() ? d.index() : 0;
+  return kUnsupported;
+}
+
+// The findings of one check as a single message: the first as it stands, then each later one
+// after "; also ".
+std::string joined(const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& f : found) text += (text.empty() ? "" : "; also ") + f;
+  return text;
+}
+
 }  // namespace
 
 // -2 means no tensor has been seen yet. The first tensor fixes the device and each later one must
 // match it. A CUDA tensor without an index counts as device 0.
 int resolve_device(const char* fn, c10::ArrayRef<Named> tensors) {
   int device = -2;
-  for (const Named& n : tensors) {
-    const at::Device d = n.second->device();
-    int here;
-    if (d.is_cpu()) {
-      here = -1;
-    } else if (d.is_cuda()) {
-      here = d.has_index() ? d.index() : 0;
-    } else {
-      TORCH_CHECK(false, fn, ": ", n.first, " is on ", d.str(),
-                  "; only CPU and CUDA tensors are supported");
-    }
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const Named& n = tensors[i];
+    const int here = place_of(*n.second);
+    TORCH_CHECK(here != kUnsupported, fn, ": ", n.first, " is on ", n.second->device().str(),
+                "; only CPU and CUDA tensors are supported");
     if (device == -2) {
       device = here;
       continue;
@@ -46,9 +73,19 @@
     // A GPU call that meets a CPU tensor throws this fixed runtime_error. Other mismatches, such
     // as two CUDA indices or a CPU call meeting a CUDA tensor, reach the detailed check below.
     if (device >= 0 && here < 0) throw std::runtime_error("Tensor is not on GPU.");
-    TORCH_CHECK(false, fn, ": ", n.first, " is on ", where(here), " but the call runs on ",
-                where(device), " (the device of its first tensor); every tensor it reads "
-                "must be on that device");
+    std::vector<std::string> found;
+    found.push_back(c10::str(n.first, " is on ", where(here), " but the call runs on ",
+                             where(device), " (the device of its first tensor); every tensor it "
+                             "reads must be on that device"));
+    // The later tensors are only listed here: none of them may raise in place of this mismatch.
+    for (size_t j = i + 1; j < tensors.size(); ++j) {
+      const at::Tensor& t = *tensors[j].second;
+      const int there = place_of(t);
+      if (there == device) continue;
+      found.push_back(c10::str(tensors[j].first, " is on ",
+                               there == kUnsupported ? t.device().str() : where(there)));
+    }
+    TORCH_CHECK(false, fn, ": ", joined(found));
   }
   // An empty list leaves -2, which becomes -1, so the call runs on the CPU.
   return device < -1 ? -1 : device;
@@ -59,19 +96,23 @@
 // wanted shape is printed as [2, *, 5].
 void require_extent(const char* fn, const char* name, const at::Tensor& t,
                     std::initializer_list<int64_t> mins) {
+  std::vector<std::string> found;
   int d = 0;
   for (int64_t need : mins) {
+    // Once an axis is short, that is what gets raised, not torch's error for an axis past the rank.
+    if (!found.empty() && d >= t.dim()) break;
     if (need >= 0 && t.size(d) < need) {
-      std::ostringstream want;
-      want << "[";
-      int e = 0;
-      for (int64_t m : mins) want << (e++ ? ", " : "") << (m < 0 ? std::string("*") : std::to_string(m));
-      want << "]";
-      TORCH_CHECK_VALUE(false, fn, ": ", name, " has shape ", shape_of(t), " but needs at least ",
-                        want.str(), " (axis ", d, " is ", t.size(d), ", needs ", need, ")");
+      const std::string axis = c10::str("axis ", d, " is ", t.size(d), ", needs ", need);
+      // The first short axis brings both shapes; the later ones add only themselves.
+      if (found.empty())
+        found.push_back(c10::str(name, " has shape ", shape_of(t), " but needs at least ",
+                                 wanted_shape(mins), " (", axis, ")"));
+      else
+        found.push_back(axis);
     }
     ++d;
   }
+  TORCH_CHECK_VALUE(found.empty(), fn, ": ", joined(found));
 }
 
 void require_numel(const char* fn, const char* name, const at::Tensor& t, int64_t count) {
@@ -82,26 +123,34 @@
 // points must be below 2^31 and rows at most 65535. The callers pass products from mul_sat, so an
 // overflow cannot wrap past these limits.
 void check_grid(const char* fn, int64_t points, int64_t rows, const char* rows_what) {
-  TORCH_CHECK_VALUE(points < (int64_t(1) << 31), fn, ": the launch covers ", points,
-                    " points; the limit is 2^31 - 1");
-  TORCH_CHECK_VALUE(rows <= 65535, fn, ": ", rows_what, " = ", rows,
-                    " exceeds 65535, CUDA's limit on the second grid dimension");
-}
-
-// The cell extents are checked one by one before their products. The products go through mul_sat,
-// so huge extents saturate and fail instead of wrapping to small values.
+  std::vector<std::string> found;
+  if (points >= (int64_t(1) << 31))
+    found.push_back(c10::str("the launch covers ", points, " points; the limit is 2^31 - 1"));
+  if (rows > 65535)
+    found.push_back(c10::str(rows_what, " = ", rows,
+                             " exceeds 65535, CUDA's limit on the second grid dimension"));
+  TORCH_CHECK_VALUE(found.empty(), fn, ": ", joined(found));
+}
+
+// Every limit is checked and all that fail are raised together, the cell extents ahead of the
+// products. The products go through mul_sat, so huge extents saturate and fail instead of wrapping
+// to small values.
 void check_field_grid(const char* fn, int64_t NS, int64_t NM, int64_t NC, int64_t Nx,
                       int64_t Ny, int64_t Nz) {
+  std::vector<std::string> found;
   const std::pair<const char*, int64_t> extents[] = {
       {"Nx (Ex axis 2)", Nx}, {"Ny (Ey axis 3)", Ny}, {"Nz (Ez axis 4)", Nz}};
   for (const auto& e : extents)
-    TORCH_CHECK_VALUE(e.second < 65536, fn, ": ", e.first, " = ", e.second,
-                      " must be below 65536 (cell indices are 16-bit)");
+    if (e.second >= 65536)
+      found.push_back(c10::str(e.first, " = ", e.second,
+                               " must be below 65536 (cell indices are 16-bit)"));
   const int64_t points = mul_sat({Nx, Ny, Nz}), rows = mul_sat({NS, NM, NC});
-  TORCH_CHECK_VALUE(points < (int64_t(1) << 31), fn, ": Nx*Ny*Nz = ", points,
-                    " must be below 2^31");
-  TORCH_CHECK_VALUE(rows <= 65535, fn, ": NS*NM*NC = ", rows,
-                    " exceeds 65535, CUDA's limit on the second grid dimension");
+  if (points >= (int64_t(1) << 31))
+    found.push_back(c10::str("Nx*Ny*Nz = ", points, " must be below 2^31"));
+  if (rows > 65535)
+    found.push_back(c10::str("NS*NM*NC = ", rows,
+                             " exceeds 65535, CUDA's limit on the second grid dimension"));
+  TORCH_CHECK_VALUE(found.empty(), fn, ": ", joined(found));
 }
 
 Grid make_grid(const char* fn, int64_t NS, int64_t NM, int64_t N0, int64_t N1, int64_t N2,
